A piece of a sprite whose pixels are fully transparent but carry different hidden colours is reported as having no uniform colour, although it shows nothing. LookOf should report such a piece as uniformly transparent, so the renderer can treat it as the single colour it looks like.

LookOf scans a 4-byte-per-pixel piece and sets Uniform only if every raw pixel equals the first one. That comparison includes the colour bits of pixels whose alpha is 0. Image editors often leave leftover colours under transparent areas, so an empty part of a sprite can look varied to this loop although nothing in it is visible. The renderer calls LookOf for the piece a command draws, and it probably uses Uniform to avoid stretching and copying, so an empty piece probably takes the expensive path for no visible gain.

I track a third property, transparent, next to same and opaque. Masking hidden colours inside the same comparison would be shorter, but it would also change how mixed pieces are compared, and the wholly transparent case is the only one I want to affect. When same is true, the reported colour is still the one decoded from first. When the pixels differ but all are transparent, I report a zeroed SDL_Color, because picking the first pixel's hidden colour would be arbitrary.

The edge case that matters is a format without alpha. Its Amask is 0, so a plain test for zero alpha bits would hold for every pixel and turn a colourful opaque piece into a transparent one. Starting transparent at alphaMask != 0 rules that out. The row condition must also keep scanning while transparent holds, since otherwise a visible pixel in a later row could be missed. Such a piece is now read to the end, but its look is kept in looks, so this happens once per piece.

Take two ARGB8888 pixels, 0x00FF0000 and 0x0000FF00. Today Uniform is absent and Opaque is false; afterwards Uniform is {0, 0, 0, 0} and Opaque is still false. The same two values in XRGB8888 give an absent Uniform and a true Opaque both before and after. A test should pin down both, plus a piece whose only visible pixel is in its last row, which must keep Uniform absent.

@@ -2,7 +2,8 @@
  * Stretches sprite pieces once to their size on screen and keeps the textures within a pixel
  * budget, dropping the least recently used first. A list orders them by last use and an index
  * finds them by key, so both must change together. Separately, whether a source piece is opaque or
- * of one colour is worked out once and kept outside the budget.
+ * of one colour is worked out once and kept outside the budget. A fully transparent piece counts as
+ * one colour, whatever colours its pixels hide.
  */
 #include "engine/sdl/stretched_pieces.h"
 
@@ -91,18 +92,25 @@
         const Uint32 first = at(source.x, source.y);
         bool same = true;
         bool opaque = true;
-        for (int y = source.y; (same || opaque) && y < source.y + source.h; ++y)
+        // With a mask of 0 every pixel would pass the test for no alpha, so such a format is ruled out
+        // from the start.
+        bool transparent = alphaMask != 0;
+        for (int y = source.y; (same || opaque || transparent) && y < source.y + source.h; ++y)
             for (int x = source.x; x < source.x + source.w; ++x) {
                 const Uint32 pixel = at(x, y);
                 same = same && pixel == first;
                 // A format without alpha has a mask of 0, so its pixels all count as opaque.
                 opaque = opaque && (pixel & alphaMask) == alphaMask;
+                transparent = transparent && (pixel & alphaMask) == 0;
             }
         look.Opaque = opaque;
         if (same) {
             SDL_Color color{};
             SDL_GetRGBA(first, pixels->format, &color.r, &color.g, &color.b, &color.a);
             look.Uniform = color;
+        } else if (transparent) {
+            // The pixels differ only in colours that are never seen, so none of those is reported.
+            look.Uniform = SDL_Color{};
         }
     }
     return looks.emplace(std::move(key), look).first->second;
